The rename checks for confined directories use the same directory as source and destination, so they would still pass if the destination handle were ignored. Please cover moving a file between two different directories, in both directions. Also cover a new name already taken in the destination, and a new name whose links lead out of the destination directory. Both refusals must leave the file where it was.

`RenameNoReplace` takes a destination `ConfinedDir` as well as a destination path, but the two rename checks in the test about links that lead out both pass `top` as that argument. With `top` on both sides, they cannot tell whether the new name is resolved beneath `to` or beneath the object the method is called on. An implementation that ignored `to` would give the same false for "out/secret.txt" to "stolen" and for "file.txt" to "out/moved.txt". The header promises a rename to `toRel` beneath `to`, so the tests should hold it to that.

Two situations are needed. The first is refusal, and it fits next to the existing rename checks, because that test already compares `Outside()` before and after. There I take "dir" as a `Subdirectory` with `LinkRule::kBeneath` and give it two links. The link "out" leads to the outside directory. The link "back" points to "..", which is `top` itself: inside the source directory, yet outside the destination. A rename of "file.txt" to "back/moved.txt" must therefore fail, even though its landing place would be harmless from the point of view of `top`. Both links are refused with openat2 and with the fall-back, so the expectations need no branch on the mode. Reading "top/file.txt" afterwards and getting "12345" shows that the refused renames left the source alone.

The second situation is success between unrelated directories, and it deserves its own test, since it deliberately changes "outside", which the refusal test requires to stay untouched. I open "outside" as a second `ConfinedDir` and choose names that exist on one side only. Moving "dir/inner.txt" to "secret.txt" in the other directory must fail with `EEXIST`, because "secret.txt" exists there and not in `top`. If `to` were ignored, that name would be free and the rename would succeed. Conversely, moving "file.txt" to "file.txt" in the other directory must succeed, whereas resolving the new name in `top` would find it occupied by the source itself. A source name that exists only in the destination must fail too, which pins down that the old name belongs to the calling object.

Moving the file back as "dir/back.txt" swaps the roles of the two handles, so neither object is only ever a source or only ever a destination. After each successful move I check that the old name is gone and that the content "12345" is found under the new one. A true result alone would not show where the file went.

I leave out renaming a link between directories. The link's relative target would probably dangle after the move, and the result depends on whether openat2 is in use, so it would blur what these checks are about. Everything needed is already in the fixture or in the public interface of `ConfinedDir`, so no new helper or include is required.

@@ -128,6 +128,14 @@
   EXPECT_FALSE(top.DeleteFile("secret-link"));
   EXPECT_FALSE(top.RenameNoReplace("out/secret.txt", top, "stolen"));
   EXPECT_FALSE(top.RenameNoReplace("file.txt", top, "out/moved.txt"));
+  // The new name keeps to the directory it is given in: "back" leads to top, which is not in dir.
+  Link("../../outside", "top/dir/out");
+  Link("..", "top/dir/back");
+  ConfinedDir dir = top.Subdirectory("dir", LinkRule::kBeneath);
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_FALSE(top.RenameNoReplace("file.txt", dir, "out/moved.txt"));
+  EXPECT_FALSE(top.RenameNoReplace("file.txt", dir, "back/moved.txt"));
+  EXPECT_EQ(Read("top/file.txt"), "12345");
   EXPECT_FALSE(top.SetModificationTime("out/secret.txt", 5000));
   EXPECT_FALSE(top.SetPermissions("out/secret.txt", 0600));
   EXPECT_FALSE(top.SetPermissions("secret-link", 0600));
@@ -236,6 +244,28 @@
   }
 }
 
+// The old name is looked up in the one directory, the new name in the other.
+TEST_P(ConfinedDirTest, ARenameMovesAFileBetweenTwoDirectories) {
+  ConfinedDir top = Top();
+  ConfinedDir other(P("outside"), LinkRule::kBeneath);
+  ASSERT_TRUE(top.Ok());
+  ASSERT_TRUE(other.Ok());
+  // "secret.txt" exists in the other directory only: taken as a new name, missing as an old one.
+  EXPECT_FALSE(top.RenameNoReplace("dir/inner.txt", other, "secret.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read("top/dir/inner.txt"), "inner");
+  EXPECT_EQ(Read("outside/secret.txt"), "outside the top directory");
+  EXPECT_FALSE(top.RenameNoReplace("secret.txt", other, "sub/secret.txt"));
+
+  // "file.txt" exists in top only, so the same name is free in the other directory.
+  EXPECT_TRUE(top.RenameNoReplace("file.txt", other, "file.txt"));
+  EXPECT_FALSE(top.Exists("file.txt"));
+  EXPECT_EQ(Read("outside/file.txt"), "12345");
+  EXPECT_TRUE(other.RenameNoReplace("file.txt", top, "dir/back.txt"));
+  EXPECT_FALSE(other.Exists("file.txt"));
+  EXPECT_EQ(Read("top/dir/back.txt"), "12345");
+}
+
 TEST_P(ConfinedDirTest, ListingSkipsLinksThatLeadOut) {
   for (LinkRule rule : {LinkRule::kBeneath, LinkRule::kInRoot}) {
     DirReader reader(Top(rule), "", false);
